The tags.json fuzz target checks the updated asset's own tags, but not what happens to the rest of the file. An update or removal that dropped or altered another asset's tags would pass unnoticed, and so would a damaged tags.json that is set aside incompletely, because the target deletes the copy without looking at it. Make the target fail when an update or a removal changes other members, or when an unusable file is replaced without one exact copy of its bytes being kept. These are a user's own tags, so silent loss matters more than untidy output.

The target writes the fuzz input as tags.json, runs one update on kAsset and one removal, and checks the results. The checks around the update look at one member only: expect_tidy_member receives the whole object but, judging by its name, probably examines just the asset's list, and the comparison for the replacing case reads tags[kAsset]. The removal check only asks whether kAsset is gone. Nothing there compares the other members with what the input held.

The second blind spot is remove_kept_aside. It finds each file whose name starts with kDamagedTagsPrefix and removes it without reading it. The target therefore cannot tell a faithful copy from an empty one, or one copy from several. It also cannot tell when an unusable file is overwritten with no copy at all, since zero matching files is fine for that loop.

Both properties are promised by the program. The tags header says that members the code does not touch keep whatever value they hold, and that a tags.json which is not UTF-8, not JSON, nested deeper than 256 or not an object is kept aside before it is replaced. A fuzz target is a good place to hold the code to that, because odd member values and broken files are exactly what it generates.

Take the 17-byte input {"asset-2":["x"]}. Its size is odd, so the update merges. If the update lost asset-2 and answered with an object holding only asset-1 and its new tags, the present checks on tags[kAsset] and on the removal would have no objection. With the new check, the input's members without asset-1 are {"asset-2":["x"]}, the answer's are {}, and the target aborts with "the update changed another member". A correct answer still holds asset-2 with ["x"] and passes.

Take the three bytes [1] next. They are valid JSON but not an object, so the program should keep them aside and start from an empty object. Today the copy is deleted whatever it contains. Under the new lines take_kept_aside returns its content, and expect_nothing_lost wants exactly one entry, equal to [1], and no member in the answer besides asset-1. If no copy had been made, parsed_object would be given [1] and would report that a file updated without being kept aside is no JSON object.

I let the presence of a kept copy decide which rule applies, instead of having the target judge for itself whether the input is damaged. Such a judgement would have to repeat the UTF-8 rule and the nesting limit of 256, and a slight difference in counting levels would produce false crashes. The price is that a sound file set aside needlessly is accepted as long as its copy is exact. In that case the bytes still exist, so I prefer this to a second, approximate definition of damage. It also means the input is only parsed and compared when the program has accepted it, so the recursive comparison should stay within the nesting limit.

Members are compared as parsed values and not as text. The program rewrites the file in compact form with sorted keys, so whitespace and order may legitimately differ, and a repeated key collapses to a single member. I expect the program to parse with the same JSON library and therefore to settle repeated keys and unusual numbers the same way; that is an assumption worth confirming in the updating code. The kept copy, in contrast, is compared byte for byte, since its whole purpose is to preserve what could not be understood.

The helper still has to remove the kept files, otherwise the next input would find the previous one's copy and the count of one would be wrong. So it reads each file and then removes it, at the same point as before, ahead of the test on updated. I read with kv::platform::read_regular_file because read_text_file refuses content that is not UTF-8, and such content is one of the reasons a file is kept aside. That calls for including platform/files.h directly.

For the removal I keep the existing contains check, since its message is the more precise one, and then compare everything left with the answer minus asset-1. If asset-1 was the only member, both sides are the empty object. The seeds worth trying are an object with a second asset, an object whose other member is not a list, an empty file, a top-level array, and bytes that are not UTF-8. Together they reach both branches of the new check and the comparison after the removal.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes, as tags.json in an Archive root, to the reading and updating of an asset's
-// tags. Whatever the file held, an update must leave a well-formed tags object behind.
+// tags. Whatever the file held, an update must leave a well-formed tags object behind and lose nothing:
+// the other members stay as they were, and a file that cannot be used is kept aside byte for byte.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -10,6 +11,7 @@
 
 #include "catalogue/store.h"
 #include "catalogue/tags.h"
+#include "platform/files.h"
 #include "scratch_folder.h"
 
 namespace {
@@ -42,14 +44,39 @@
   }
 }
 
-// A damaged file is kept aside under a new name before it is replaced; the scratch folder holds only
-// the current input's files.
-void remove_kept_aside(const std::filesystem::path& folder) {
+// A damaged file is kept aside under a new name before it is replaced. Gives the bytes of every file
+// kept aside and removes them, so that the scratch folder holds only the current input's files.
+std::vector<std::string> take_kept_aside(const std::filesystem::path& folder) {
+  std::vector<std::string> contents;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().filename().string().starts_with(kv::catalogue::kDamagedTagsPrefix)) {
-      std::filesystem::remove(entry.path());
-    }
+    if (!entry.path().filename().string().starts_with(kv::catalogue::kDamagedTagsPrefix)) continue;
+    auto bytes = kv::platform::read_regular_file(entry.path());
+    if (!bytes) kvfuzz::invariant_broken("a file kept aside cannot be read: " + bytes.error());
+    contents.push_back(std::move(*bytes));
+    std::filesystem::remove(entry.path());
   }
+  return contents;
+}
+
+// The members that neither an update nor a removal of the asset may touch.
+Json other_members(Json tags) {
+  tags.erase(kAsset);
+  return tags;
+}
+
+// A file updated without being kept aside was an object, and its other members are as stored. One
+// kept aside is there once, byte for byte, and the new object started empty. Which of the two
+// applies is the program's choice: it also refuses what is nested too deep.
+void expect_nothing_lost(const std::string& input, const std::vector<std::string>& kept_aside, const Json& tags) {
+  const Json others = other_members(tags);
+  if (kept_aside.empty()) {
+    const Json before = parsed_object(input, "a tags.json updated without being kept aside");
+    if (others != other_members(before)) kvfuzz::invariant_broken("the update changed another member");
+    return;
+  }
+  if (kept_aside.size() != 1) kvfuzz::invariant_broken("a damaged file was kept aside more than once");
+  if (kept_aside.front() != input) kvfuzz::invariant_broken("the file kept aside differs from the damaged one");
+  if (!others.empty()) kvfuzz::invariant_broken("a replaced file holds more than the updated asset");
 }
 
 }  // namespace
@@ -63,10 +90,11 @@
   // Odd-sized inputs merge with what is stored, even-sized ones replace it.
   const bool merge = size % 2 == 1;
   auto updated = kv::catalogue::update_archive_tags(root, kAsset, kNewTags, merge);
-  remove_kept_aside(scratch.path());
+  const std::vector<std::string> kept_aside = take_kept_aside(scratch.path());
   if (!updated) kvfuzz::invariant_broken("a readable tags.json was not updated: " + updated.error());
   const Json tags = parsed_object(*updated, "the answer");
   expect_tidy_member(tags);
+  expect_nothing_lost(std::string(reinterpret_cast<const char*>(data), size), kept_aside, tags);
   if (!merge && tags[kAsset] != Json{"beach", "sea", "a-tag-far-longer-than-forty-characters-w"}) {
     kvfuzz::invariant_broken("the replaced tags are not the new ones, trimmed and cut");
   }
@@ -77,8 +105,8 @@
     if (!lock) kvfuzz::invariant_broken("the catalogue lock was refused: " + lock.error());
     kv::catalogue::remove_asset_tags(root, kAsset);
   }
-  if (parsed_object(kv::catalogue::read_archive_tags(root), "tags.json after a removal").contains(kAsset)) {
-    kvfuzz::invariant_broken("the removed asset still has tags");
-  }
+  const Json left = parsed_object(kv::catalogue::read_archive_tags(root), "tags.json after a removal");
+  if (left.contains(kAsset)) kvfuzz::invariant_broken("the removed asset still has tags");
+  if (left != other_members(tags)) kvfuzz::invariant_broken("the removal changed another member");
   return 0;
 }
